A patch layout is authored data, yet BuildPatch uses it exactly as given. A width or depth that is zero, negative or not finite gives a floor nobody can stand on. A slot off the floor or with a non-finite coordinate cannot be reached, and two slots on nearly the same point make a visitor pay for both. Such a patch should still come out playable: a usable floor size on both axes, and misplaced slots moved to the roomiest part of the floor's centre line. Slot count and order must stay, and sound layouts must build as they do today.

BuildPatch copies i_Layout.size into floor.size, gives the same two numbers to the plane mesh, and creates one child per entry of i_Layout.slots at exactly the position it finds there. Nothing between the layout and the scene asks whether those numbers describe a patch that somebody can use. The restaurant builder passes its own layout to this function, and that layout comes from the authored restaurant content, so a typing mistake in the data can probably travel all the way here.

The size has the simplest failure. With a size of (-16, 6), the present lines store -16 in floor.size.x and scale the plane by -16 on x, which mirrors it. Floor documents its size as not negative, so the walkable rectangle derived from it is probably wrong as well. A zero on either axis leaves a strip with no area, and a NaN spreads into whatever is computed from it.

The slots fail in two ways. Take a floor of 16 by 6 with slots at x -5, 0 and 50, where 50 is a slip for 5. The floor ends at x 8, so the third slot stands 42 units past the edge. Its purchase spot is built without complaint, but the visitor has no floor to reach it on, and that part of the patch can never be bought.

The other failure is two slots on one point, which is easy to produce by copying a line of data. The zone of a spot is a sphere trigger with a radius of 0.8 times SpotRadius, which is 0.88. If the centres of two slots are closer than that, standing in the middle of one pad also means standing in the zone of the other. Both spots then take money at once, and whatever they sell later ends up in the same place.

The obvious remedy for a bad slot is to skip it, but the loop rules that out. Entry j of the layout becomes the child "Slot" + j and entry j of patchUnit, and the patch hands each slot its detail by that index. Dropping slot 1 would give slot 2 the price and item meant for slot 1, and stored prices are keyed by slot index too. So the number and order of slots have to survive, and only a position may change.

Clamping a stray slot to the nearest edge is the next idea, and I reject it as well. Slots at x 20 and x 25 would both land on x 8, which turns the first fault into the second. Stretching the floor until it covers the stray slot keeps the positions apart, but a slip like 50 would then produce a floor 100 units wide that runs far beyond the rest of the restaurant. Moving the slot to a free part of the floor that the author did describe is the smallest departure from the data.

For the size, I judge each axis separately. A length is usable when it is finite and greater than zero; otherwise that axis takes the value of a default PatchLayout, which is 16 on x and 6 on z. The example of (-16, 6) becomes (16, 6), and (20, 0) becomes (20, 6), so a good width is not thrown away because the depth is bad. The mesh then reads floor.size instead of the layout, which keeps the drawn plane and the walkable rectangle on the same numbers after a correction.

A slot keeps its position when its three coordinates are finite, it lies within half the floor size on x and z, and it is at least one zone radius away from the slots already kept. A slot exactly on the edge counts as being on the floor. I compare against the corrected size, because half of a negative width would make every slot look misplaced. The distance ignores height, since a pad slightly above another one is still under the same visitor.

The new place comes from the centre line of the floor, along its longer side, because the default patch also arranges its slots in a row. I try 33 evenly spaced points and take the one whose nearest placed slot is farthest away. The line stops SpotRadius short of both ends, so the pad does not hang over the end of the row. On a floor too short for that, the line shrinks to the centre. The search starts from the centre and only accepts a strictly better point, so a lone broken slot ends up in the middle.

The order of work matters. If broken slots were placed as they are met, a layout with x 50, 0 and -5 would put the first slot at the centre, and the sound slot at 0 would then be pushed away by it. I therefore go through the list twice: the first pass keeps every sound slot where it is, and the second one places the rest around them. Among slots that share a point, the first keeps it and the later ones move.

With x -5, 0 and 50 on the 16 by 6 floor, the line reaches from -6.9 to 6.9. The point at 6.9 is 6.9 away from the slot at 0 and farther from the one at -5, and no other candidate does better. The third slot therefore stands at (6.9, 0, 0) where it stands at x 50 now, while the first two do not move. With two slots both at the origin, the second goes to x -6.9, because the equal point at the other end is tried later and does not replace it.

There is a limit I accept. A small floor with many broken slots can run out of room, and then the roomiest point may still be closer than one zone radius to a neighbour. The function always returns a place on the floor, but it cannot promise separation that the floor does not have. A moved slot also gets height 0, the level of the patch, since the height of a broken entry is not worth trusting.

The spacing rule and the trigger must use the same radius, or the rule stops meaning what it says. I name that value once as kSpotZone and let BuildUnlockSpot use it for the sphere, which gives the collider the same 0.88 as before. BuildDefaultPatch needs no different behaviour: its slots are 5 apart and lie well inside 16 by 6, so they pass the checks and stay at -5, 0 and 5. If any other code reads slot positions straight from the content instead of from the built objects, it would disagree about a moved slot, and that still has to be checked.

A test should first pin down that the default patch is unchanged in size and slot positions. It should then check (-16, 6) and a NaN depth for the corrected floor.size and the matching mesh scale, and x -5, 0, 50 for the third slot at 6.9. The reversed order 50, 0, -5 deserves its own case, because it fails if the two passes are ever merged. A duplicate pair should keep its first slot, and in all these cases patchUnit should have as many entries as the layout, in the same order.

@@ -14,6 +14,12 @@
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/WorldLabel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace Restaurant::ProgressionTemplates {
 namespace {
 using Engine::Color;
@@ -25,7 +31,8 @@
 // and Label for the repeated set-up. Some parts are linked by pointer, such as a spot's ItemUI and
 // holders, while others just carry fixed child names, such as the points of a seat. Register
 // enters the builders that need nothing but a root; BuildPatch also takes a layout, so
-// BuildDefaultPatch wraps it.
+// BuildDefaultPatch wraps it. A layout is authored data, so BuildPatch replaces a size nobody can
+// stand on and finds a new place for a slot that is off the floor or on top of another one.
 Engine::GameObject& Child(Engine::GameObject& i_Parent, const std::string& i_Name, const glm::vec3& i_Local = glm::vec3(0.0f))
 {
     Engine::GameObject& child = i_Parent.GetScene().CreateObject(i_Name, &i_Parent.GetTransform());
@@ -58,6 +65,86 @@
 constexpr Color kPatchFloor = Color::Hex(0xE9D8B4);
 constexpr Color kTableTop = Color::Hex(0xB5713A);
 constexpr Color kChair = Color::Hex(0x8A4B22);
+
+// Radius of a spot's walk-in zone. With two slots closer than this, the middle of one pad lies in
+// the zone of the other, and a visitor pays for both.
+constexpr float kSpotZone = SpotRadius * 0.8f;
+// Steps between the two ends of the row searched for a misplaced slot.
+constexpr int kRowSteps = 32;
+
+bool IsUsableLength(float i_Length)
+{
+    return std::isfinite(i_Length) && i_Length > 0.0f;
+}
+
+// The layout's floor size. An axis that is zero, negative or not finite takes the default of
+// PatchLayout; the other axis keeps its authored value.
+glm::vec2 UsableFloorSize(const PatchLayout& i_Layout)
+{
+    const PatchLayout fallback{};
+    glm::vec2 size = i_Layout.size;
+    if (!IsUsableLength(size.x)) size.x = fallback.size.x;
+    if (!IsUsableLength(size.y)) size.y = fallback.size.y;
+    return size;
+}
+
+// Whether the slot has a real position over a floor of this size; the edge counts as floor.
+bool IsOnFloor(const glm::vec3& i_Slot, const glm::vec2& i_Size)
+{
+    if (!std::isfinite(i_Slot.x) || !std::isfinite(i_Slot.y) || !std::isfinite(i_Slot.z)) return false;
+    return std::abs(i_Slot.x) <= i_Size.x * 0.5f && std::abs(i_Slot.z) <= i_Size.y * 0.5f;
+}
+
+// Distance from the point to the nearest placed slot, heights ignored; infinite when there is none.
+float RoomAround(const glm::vec3& i_Point, const std::vector<glm::vec3>& i_Placed)
+{
+    float room = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& placed : i_Placed)
+        room = std::min(room, std::hypot(i_Point.x - placed.x, i_Point.z - placed.z));
+    return room;
+}
+
+// The point with the most room on the floor's centre line, which runs along the longer side. On a
+// crowded floor even that point can be closer than kSpotZone to a neighbour.
+glm::vec3 FindRoomiestPlace(const glm::vec2& i_Size, const std::vector<glm::vec3>& i_Placed)
+{
+    const bool alongX = i_Size.x >= i_Size.y;
+    // The row stops short of both ends so that the pad does not hang over them; a floor too short
+    // for that leaves only its centre.
+    const float reach = std::max((alongX ? i_Size.x : i_Size.y) * 0.5f - SpotRadius, 0.0f);
+    glm::vec3 best(0.0f);
+    float bestRoom = RoomAround(best, i_Placed);
+    for (int i = 0; i <= kRowSteps; ++i) {
+        const float along = reach * (2.0f * static_cast<float>(i) / static_cast<float>(kRowSteps) - 1.0f);
+        const glm::vec3 point = alongX ? glm::vec3(along, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, along);
+        const float room = RoomAround(point, i_Placed);
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// The slot positions to build, one per authored slot and in the same order. Sound slots are all
+// settled first, so a misplaced one never takes the place of a sound one that comes after it.
+std::vector<glm::vec3> PlaceSlots(const std::vector<glm::vec3>& i_Slots, const glm::vec2& i_Size)
+{
+    std::vector<glm::vec3> slots = i_Slots;
+    std::vector<glm::vec3> placed;
+    std::vector<std::size_t> misplaced;
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+        if (IsOnFloor(slots[j], i_Size) && RoomAround(slots[j], placed) >= kSpotZone)
+            placed.push_back(slots[j]);
+        else
+            misplaced.push_back(j);
+    }
+    for (const std::size_t j : misplaced) {
+        slots[j] = FindRoomiestPlace(i_Size, placed);
+        placed.push_back(slots[j]);
+    }
+    return slots;
+}
 } // namespace
 
 void BuildUnlockSpot(Engine::GameObject& i_Root)
@@ -65,7 +152,7 @@
     i_Root.SetTag(TriggerTag);
     // The trigger's radius is 0.8 of SpotRadius while the disc is drawn SpotRadius * 2 wide, so a
     // visitor has to come slightly inside the visible edge.
-    i_Root.AddComponent<Engine::SphereCollider>(SpotRadius * 0.8f).SetIsTrigger(true);
+    i_Root.AddComponent<Engine::SphereCollider>(kSpotZone).SetIsTrigger(true);
     UnlockManager& spot = i_Root.AddComponent<UnlockManager>();
     ItemUI& ui = i_Root.AddComponent<ItemUI>();
     spot.itemUI = &ui;
@@ -92,14 +179,17 @@
     UnitPatch& patch = i_Root.AddComponent<UnitPatch>();
     Engine::GameObject& floorObject = Child(i_Root, "Floor");
     Floor& floor = floorObject.AddComponent<Floor>();
-    floor.size = i_Layout.size;
-    // The plane gets the same width and depth as floor.size, which WorldRect reads, so the drawn
-    // floor and the walkable rectangle match.
-    floor.meshRenderer = &Mesh(floorObject, MeshKind::Plane, kPatchFloor, glm::vec3(i_Layout.size.x, 1.0f, i_Layout.size.y));
+    floor.size = UsableFloorSize(i_Layout);
+    // The plane takes its width and depth from floor.size, which WorldRect reads, and not from the
+    // layout, so the drawn floor and the walkable rectangle match even after a correction.
+    floor.meshRenderer = &Mesh(floorObject, MeshKind::Plane, kPatchFloor, glm::vec3(floor.size.x, 1.0f, floor.size.y));
     // Layout slot j becomes the child "Slot" + j and entry j of patchUnit, so the order of the
     // layout fixes the index of each slot. An empty list leaves a bare floor.
-    for (std::size_t j = 0; j < i_Layout.slots.size(); ++j) {
-        Engine::GameObject& slot = Child(i_Root, "Slot" + std::to_string(j), i_Layout.slots[j]);
+    // A misplaced slot is moved and not dropped, because dropping it would shift the index of every
+    // slot after it.
+    const std::vector<glm::vec3> slots = PlaceSlots(i_Layout.slots, floor.size);
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+        Engine::GameObject& slot = Child(i_Root, "Slot" + std::to_string(j), slots[j]);
         patch.patchUnit.push_back(&slot.AddComponent<PatchUnit>());
     }
 }
@@ -108,7 +198,8 @@
 {
     PatchLayout layout;
     // Three slots stand in a row, 5 units apart, with the middle one at the patch's origin. The
-    // floor size is not set here and keeps the default of PatchLayout.
+    // floor size is not set here and keeps the default of PatchLayout, which BuildPatch also falls
+    // back to. The slots lie on that floor and well apart, so BuildPatch leaves them in place.
     layout.slots = {{-5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}};
     BuildPatch(i_Root, layout);
 }
